The pack builder fuzz target sets up each of its two console streams in three separate steps, and states the same 32 KB cap once for each stream. Someone changing the cap or the exception setting can easily update one stream and miss the other. Describe a capped console stream in one place and use it for both output and errors, leaving what the target accepts and checks unchanged.

The fuzz target gives `kz::run_pack_builder` two streams, and each is made of three parts: a `CappedText` buffer of `32 * 1024` bytes, a `std::ostream` over that buffer, and a call to `exceptions(std::ios::badbit)`. These steps are written out twice, so the cap appears twice and the checks have to read `out_text` and `err_text` while the dialogue writes to `out` and `err`. The exceptions call is the easiest part to lose. A standard output stream catches whatever its buffer throws and only sets badbit, unless badbit is in its exception mask, in which case it rethrows the original exception. If one stream lacked that call, a full buffer on it would no longer stop the run.

I want one type that is the stream and owns its buffer, so `CappedStream` derives from `std::ostream` and holds a `CappedText`. The dialogue takes `std::ostream&`, so both objects can be passed to it as they are. A helper function that only sets the exception mask would be smaller, but it would still leave four objects and two caps. Building everything into `CappedText` doesn't work either, because the dialogue needs a stream and not a stream buffer. The cap becomes the initialiser of the buffer member, and `text()` on the stream forwards to the buffer.

Construction order needs care. The base `std::ostream` is constructed before the member buffer, so the buffer's address should not be handed to the base constructor. I pass `nullptr` and call `rdbuf(&kept_)` in the constructor body, once the buffer exists. A stream without a buffer starts with badbit set, and `rdbuf` with an argument clears the state. `exceptions(std::ios::badbit)` therefore has to come after it, since setting that mask while badbit is still set would throw `std::ios_base::failure` at once. Destruction is safe in the other direction: the buffer goes before the base, and the destructor of `std::ostream` does not touch its buffer.

Take an empty input. The dialogue returns 2 when the input ends before an answer, and it writes one line to the error stream. Today the check reads that line through `err_text.text()`; afterwards it reads the same characters through `err.text()`. Now take a run that would write 40,000 bytes to the output stream. Before and after, the write that would take the text past 32,768 bytes makes the buffer throw, and the badbit mask lets that exception leave the stream. The output and error streams still have separate caps of 32,768 bytes each.

No check changes its condition or its message, so the existing inputs should replay with the same outcome. A useful replay covers three cases: an input that finishes with the report, one that ends early, and one whose console text passes the cap. The last matters most, because it is the one that depends on the exception mask being set in the new constructor.

@@ -73,6 +73,22 @@
   std::string text_;
 };
 
+// A console stream for the dialogue: keeps at most 32 KB of text and throws OutputFull past that.
+class CappedStream : public std::ostream {
+ public:
+  // The buffer is built after the base, so it is attached here; attaching it also clears the
+  // badbit that a stream without a buffer starts with. With badbit in the exception mask, what the
+  // buffer throws leaves the stream instead of being swallowed.
+  CappedStream() : std::ostream(nullptr) {
+    rdbuf(&kept_);
+    exceptions(std::ios::badbit);
+  }
+  const std::string& text() const { return kept_.text(); }
+
+ private:
+  CappedText kept_{32 * 1024};
+};
+
 // Enters the scratch directory for one input and leaves it emptied.
 class InScratch {
  public:
@@ -98,21 +114,17 @@
   kz::fuzz::fresh_start();
   InScratch scratch;
   std::istringstream in(typed);
-  CappedText out_text(32 * 1024);
-  CappedText err_text(32 * 1024);
-  std::ostream out(&out_text);
-  std::ostream err(&err_text);
-  out.exceptions(std::ios::badbit);
-  err.exceptions(std::ios::badbit);
+  CappedStream out;
+  CappedStream err;
   try {
     const int status = kz::run_pack_builder(in, out, err, true);
     if (status == 0) {
-      check(out_text.text().find("\nStyle counts:\n\n") != std::string::npos,
+      check(out.text().find("\nStyle counts:\n\n") != std::string::npos,
             "a finished run prints the report");
     } else {
       check(status == 2, "a run ends with 0 or, when the input ends early, 2");
       // Warnings about level files may come first; the early end is the last line.
-      const std::string& e = err_text.text();
+      const std::string& e = err.text();
       const std::size_t last_line = e.empty() ? 0 : e.rfind('\n', e.size() - 2) + 1;
       const std::string ended = "standard input ended before an answer to \"";
       check(e.compare(last_line, ended.size(), ended) == 0,
